The S-meter geometry tests work out the red zone, needle, caption, tick angles and label positions for the centred 225 × 180 face only. LeftStyle and RightStyle are checked for centre, radius and arc ends, so an error in how their face elements are placed would go unnoticed. Please add hand-worked expectations for these elements on the left and right faces of the same control. Also cover sweeps just above a quarter circle in both styles, a narrow RightStyle sweep, and both layouts at four times the size. The existing expectations must stay as they are.

The geometry header describes three layouts, and the face and needle drawing both work from its numbers. The worked examples start from DefaultArc, which is CenterStyle with a 120 degree sweep. LeftStyle and RightStyle appear in the parameterised arc table and in LeftAndRightArcEnds, which pins the two end points of each arc. The elements that sit on or inside those arcs have no expected values for either side layout.

The gap matters because the centred face hides certain mistakes. In CenterStyle the start angle S is (180 − angle) / 2, so the middle of the arc, S + angle / 2, is always 90 degrees. Code that anchored the caption straight above the centre, instead of at the middle of the arc, would still satisfy the three CaptionOrigin checks on the default face. On a side layout the middle is at 135 or 45 degrees, so the same mistake moves the caption by many pixels.

The caption makes a good first example. The present checks give TPoint(102, 100) for a text width of 0 on the default face. On the left face the radius is 205 and the centre is (10, 170), so a point at half the radius and 135 degrees rounds to (82, 98). The shift of 10 left and 10 down then gives (72, 108). On the right face the point at 45 degrees is (143, 98), which gives (133, 108). A wrong anchor at 90 degrees on the left face would put x at 0, far from 72. The new checks would fail on that, whereas today no check covers it.

The red zone is the second example. On the default face the present code has no side counterpart for a threshold of 50 on a scale of 80. On a quarter circle that threshold lies 50 · 90 / 80 = 56.25 degrees past the start. This is 146.25 degrees for LeftStyle and 56.25 for RightStyle, and both values are exact in binary, so EXPECT_EQ on a long double is justified. The points on the arc are (180, 56) and (101, 0). The right-hand y comes from about −0.45, so it also exercises rounding just below zero.

For the needle I take the readings 0, 40 and 80. The extremes must land on the arc ends that LeftAndRightArcEnds already pins, so a disagreement between the two tests would point straight at ReadingAngle. The halfway reading gives (155, 25) on the left and (70, 25) on the right. These two points mirror each other about the vertical middle of the 225 pixel control, which is an easy cross-check of the hand arithmetic.

The ticks need the lowered sweep of 90 degrees, not the 120 that is passed in. Sub-ticks 0, 27 and kSteps fall at 90, 135 and 180 degrees on the left face, and at 0, 45 and 90 on the right. If a tick function used the requested sweep, the last tick would be 30 degrees too far. The main ticks at steps 40 and 50 are not whole degrees, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, and I repeat on both side faces the check that a main step shares its sub-tick's angle.

The labels need the most care, since the header's formula combines the K shift, the real quotient f and the reduced radius rl. With a main tick length of 15, rl is 205 − 15 − 5 = 185. At step 0 the left label is at (10, −15) and the right one at (30, 170). The shifted labels matter too: step 40 lands at (149, 72) on the left and (119, −25) on the right. Negative y values are correct here, because the side arcs rise above the top of the control.

One label position is unsuitable for an exact check. At step 18 on the right face the angle is 30 degrees, and y is 170 − 92.5 = 77.5. Rounding a tie depends on the last bit of the computed sine, so an exact expectation could differ between math libraries. I leave that single position unpinned and explain why in a comment next to the table. The left label at step 18 has no such tie and is checked separately as (101, 10).

The arc table also gains a few layout cases. A sweep of 91 degrees is the smallest whole value that has to be lowered to 90, so it pins the boundary more tightly than the 120 used by LeftDefault and RightDefault. RightStyle gets a 60 degree sweep to match LeftNarrowSweep, because lowering must not affect smaller angles. At 900 × 720 with a margin of 40 the side radius is 820, exactly four times 205, and the centres move to (40, 680) and (860, 680).

I considered making the worked examples parameterised over style. That would mix the centred numbers with the others and make the hand calculations harder to follow, and it would mean rewriting checks that are fine as they are. Separate tests next to their centred counterparts keep each calculation readable. Deriving the expected values from the same formulas inside the tests would be worse still, since a misunderstanding of the formula would then be repeated on both sides.

Several tests now need the same two arcs, so I add LeftArc and RightArc beside DefaultArc and let LeftAndRightArcEnds use them as well. They call ComputeArc with the same arguments that this test passes today, so its four expected points keep their meaning. Keeping the arguments in one place also ensures that the needle extremes and the arc ends really refer to the same geometry.

Nothing outside the tests has to change. The expected values follow from the formulas in the geometry header, and apart from the tie described above, the rounded coordinates are far enough from a half pixel that ordinary floating-point error cannot move them. The closest is x for step 50 on the right face, at about 169.490. It is roughly a hundredth of a pixel below the tie, which is still very large compared with the rounding error of long double.

@@ -15,6 +15,9 @@
 
 // The default meter: 225 × 180, margin 10, CenterStyle, 120 degrees.
 ArcGeometry DefaultArc() { return ComputeArc(CenterStyle, 120, 225, 180, 10); }
+// The same control in the side layouts; both lower the sweep to 90 degrees.
+ArcGeometry LeftArc() { return ComputeArc(LeftStyle, 120, 225, 180, 10); }
+ArcGeometry RightArc() { return ComputeArc(RightStyle, 120, 225, 180, 10); }
 
 struct ArcCase {
   const char* name;
@@ -57,7 +60,13 @@
         ArcCase{"LeftDefault", LeftStyle, 120, 225, 180, 10, 90.0f, 10, 10.0f, 170, 205, 90},
         ArcCase{"LeftNarrowSweep", LeftStyle, 60, 225, 180, 10, 90.0f, 10, 10.0f, 170, 205, 60},
         ArcCase{"RightDefault", RightStyle, 120, 225, 180, 10, 0.0f, 215, 215.0f, 170, 205, 90},
+        ArcCase{"RightNarrowSweep", RightStyle, 60, 225, 180, 10, 0.0f, 215, 215.0f, 170, 205, 60},
+        // One degree more than a quarter circle is already lowered.
+        ArcCase{"LeftJustAboveQuarter", LeftStyle, 91, 225, 180, 10, 90.0f, 10, 10.0f, 170, 205, 90},
+        ArcCase{"RightJustAboveQuarter", RightStyle, 91, 225, 180, 10, 0.0f, 215, 215.0f, 170, 205, 90},
         // At M = 4 every length is four times as long.
+        ArcCase{"LeftQuadral", LeftStyle, 120, 900, 720, 40, 90.0f, 40, 40.0f, 680, 820, 90},
+        ArcCase{"RightQuadral", RightStyle, 120, 900, 720, 40, 0.0f, 860, 860.0f, 680, 820, 90},
         ArcCase{"CenterQuadral", CenterStyle, 120, 900, 720, 40, 30.0f, 450, 450.0f, 596, 473, 120}),
     [](const ::testing::TestParamInfo<ArcCase>& p) { return std::string(p.param.name); });
 
@@ -81,6 +90,22 @@
   EXPECT_EQ(PointAt(g, ReadingAngle(g, 40.0f, 80), g.R), TPoint(112, 31));
 }
 
+TEST(SMeterGeometry, LeftAndRightRedZoneAndNeedle) {
+  // 50 of 80 on a quarter circle lies 56.25 degrees past the start.
+  const ArcGeometry left = LeftArc();
+  EXPECT_EQ(ThresholdAngle(left, 50, 80), 146.25L);
+  EXPECT_EQ(PointAt(left, ThresholdAngle(left, 50, 80), left.R), TPoint(180, 56));
+  EXPECT_EQ(PointAt(left, ReadingAngle(left, 0.0f, 80), left.R), TPoint(10, -35));
+  EXPECT_EQ(PointAt(left, ReadingAngle(left, 40.0f, 80), left.R), TPoint(155, 25));
+  EXPECT_EQ(PointAt(left, ReadingAngle(left, 80.0f, 80), left.R), TPoint(215, 170));
+  const ArcGeometry right = RightArc();
+  EXPECT_EQ(ThresholdAngle(right, 50, 80), 56.25L);
+  EXPECT_EQ(PointAt(right, ThresholdAngle(right, 50, 80), right.R), TPoint(101, 0));
+  EXPECT_EQ(PointAt(right, ReadingAngle(right, 0.0f, 80), right.R), TPoint(10, 170));
+  EXPECT_EQ(PointAt(right, ReadingAngle(right, 40.0f, 80), right.R), TPoint(70, 25));
+  EXPECT_EQ(PointAt(right, ReadingAngle(right, 80.0f, 80), right.R), TPoint(215, -35));
+}
+
 TEST(SMeterGeometry, WorkedExampleCaption) {
   const ArcGeometry g = DefaultArc();
   EXPECT_EQ(CaptionOrigin(g, 0), TPoint(102, 100));
@@ -88,12 +113,20 @@
   EXPECT_EQ(CaptionOrigin(g, 1), TPoint(102, 100));
 }
 
+TEST(SMeterGeometry, LeftAndRightCaption) {
+  // The middle of the arc is at 135 degrees on the left and 45 on the right.
+  EXPECT_EQ(CaptionOrigin(LeftArc(), 0), TPoint(72, 108));
+  EXPECT_EQ(CaptionOrigin(LeftArc(), 41), TPoint(72 - 20, 108));
+  EXPECT_EQ(CaptionOrigin(RightArc(), 0), TPoint(133, 108));
+  EXPECT_EQ(CaptionOrigin(RightArc(), 41), TPoint(133 - 20, 108));
+}
+
 TEST(SMeterGeometry, LeftAndRightArcEnds) {
-  const ArcGeometry left = ComputeArc(LeftStyle, 120, 225, 180, 10);
+  const ArcGeometry left = LeftArc();
   // A quarter circle from straight up to straight right, leaving the top of the control.
   EXPECT_EQ(PointAt(left, left.S, left.R), TPoint(10, -35));
   EXPECT_EQ(PointAt(left, left.S + left.angle, left.R), TPoint(215, 170));
-  const ArcGeometry right = ComputeArc(RightStyle, 120, 225, 180, 10);
+  const ArcGeometry right = RightArc();
   EXPECT_EQ(PointAt(right, right.S, right.R), TPoint(10, 170));
   EXPECT_EQ(PointAt(right, right.S + right.angle, right.R), TPoint(215, -35));
 }
@@ -142,6 +175,22 @@
     EXPECT_NEAR(static_cast<double>(MainTickAngle(g, i)), static_cast<double>(SubTickAngle(g, i)), 1e-12) << i;
 }
 
+TEST(SMeterGeometry, LeftAndRightTickAngles) {
+  const ArcGeometry left = LeftArc();
+  EXPECT_EQ(SubTickAngle(left, 0), 90.0L);
+  EXPECT_EQ(SubTickAngle(left, 27), 135.0L);
+  EXPECT_EQ(SubTickAngle(left, kSteps), 180.0L);
+  EXPECT_NEAR(static_cast<double>(MainTickAngle(left, 40)), 90.0 + 90.0 * 20 / 27, 1e-12);
+  const ArcGeometry right = RightArc();
+  EXPECT_EQ(SubTickAngle(right, 0), 0.0L);
+  EXPECT_EQ(SubTickAngle(right, 27), 45.0L);
+  EXPECT_EQ(SubTickAngle(right, kSteps), 90.0L);
+  EXPECT_NEAR(static_cast<double>(MainTickAngle(right, 50)), 90.0 * 25 / 27, 1e-12);
+  for (const ArcGeometry& g : {left, right})
+    for (int i = 0; i <= kSteps; i += 6)
+      EXPECT_NEAR(static_cast<double>(MainTickAngle(g, i)), static_cast<double>(SubTickAngle(g, i)), 1e-12) << i;
+}
+
 TEST(SMeterGeometry, LabelOriginsOfTheDefaultFace) {
   const ArcGeometry g = DefaultArc();
   // rl = 118 − 15 − 5 = 98; the horizontal distance is rl − f.
@@ -155,6 +204,28 @@
   for (const auto& row : table) EXPECT_EQ(LabelOrigin(g, row.i, 15, 0), row.at) << row.i;
   // Centred on the text: half the width (div 2) to the left.
   EXPECT_EQ(LabelOrigin(g, 30, 15, 7), TPoint(120, 52));
+}
+
+TEST(SMeterGeometry, LabelOriginsOfTheLeftAndRightFaces) {
+  const ArcGeometry left = LeftArc();
+  const ArcGeometry right = RightArc();
+  // rl = 205 − 15 − 5 = 185. Step 18 on the right has y = 170 − 92.5, a tie
+  // that the last bit of sin 30° decides, so only its left label is checked.
+  const struct {
+    int i;
+    TPoint onLeft, onRight;
+  } table[] = {
+      {0, {10, -15}, {30, 170}}, {6, {42, -12}, {34, 138}}, {12, {73, -4}, {43, 107}},   {24, {126, 28}, {76, 51}},
+      {30, {148, 51}, {99, 28}}, {40, {149, 72}, {119, -25}}, {50, {160, 124}, {169, -39}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(LabelOrigin(left, row.i, 15, 0), row.onLeft) << row.i;
+    EXPECT_EQ(LabelOrigin(right, row.i, 15, 0), row.onRight) << row.i;
+  }
+  EXPECT_EQ(LabelOrigin(left, 18, 15, 0), TPoint(101, 10));
+  // Centred on the text here too.
+  EXPECT_EQ(LabelOrigin(left, 30, 15, 7), TPoint(145, 51));
+  EXPECT_EQ(LabelOrigin(right, 30, 15, 7), TPoint(96, 28));
 }
 
 TEST(SMeterGeometry, ThresholdProductIsExact) {
